The chain tests hold find_chains against a second implementation, but walk_chains, which gives the same chains as ids into shared arrays, has no such check. An error in its step ranges, its label indices or its merged roots would go unnoticed, although callers rely on it for each chain's root, length and members. The result of walk_chains should be held to the same reference on the project folders and the generated graphs. A few small graphs with written-out expectations should also cover merging, chain order, a target that is no scanned workflow, and a cycle without a root.

The opening comment of this test file says that a slower second implementation has to agree with find_chains on project folders and on 400 generated graphs. Both comparisons do exactly that: each one puts find_chains(g) beside reference_chains(g). The graph header also offers walk_chains, which promises the same chains in another form, and neither comparison looks at it.

That form is easier to get wrong than a list of Chain values. A ChainWalks holds names, step_ids, labels and step_via as shared arrays, and each Item only marks a range from begin to end, plus the ids of its extra roots. A range that is off by one, or a via index that points at the neighbouring label, still gives plausible data. If find_chains is built on walk_chains, which is probable, some of this is covered indirectly today. The tests should not depend on that, because the two functions are declared separately and could drift apart.

The simplest way to check the compact form is to turn it back into the form the file already compares. I want a helper, walked_chains, that calls walk_chains and builds a std::vector<Chain> by reading each step id through names and each via index through labels. Chain already has a defaulted equality operator, so the result can be compared directly with what reference_chains returns. No new comparison code is needed.

The alternative is to compare the raw arrays with expected ids. I reject it because the header does not say which id a workflow gets, nor whether the steps of a merged chain stay in step_ids. Fixed ids would therefore pin choices that the implementation is free to change. Reading through the ids checks what a caller relies on: the members, their labels, the order of the chains and the merged roots. It leaves the numbering open.

Two details in the helper matter. First, the header says that the result holds views into the graph, so the graph must outlive it. The helper takes the graph by reference and copies each name and label into a std::string before it returns, so a temporary graph is safe as its argument. Second, I use at() for each lookup. An index outside its array then throws, which GoogleTest reports as a failed test, whereas operator[] would read past the end and might even give a passing result.

In the two existing comparison tests, the new check belongs next to the find_chains check and should use the same expected value. I compute reference_chains(g) once per graph and compare both functions with it. Comparing walk_chains with find_chains alone would be weaker, since an error shared by the two would pass. In the generated test, the second assertion must also carry the round number and the link text, because without them a failing round could not be rebuilt as a small case.

Generated graphs are good at finding disagreements but poor at explaining them, so I also want small cases with their chains written out. Take the workflows A, B, C, D and X with the lines A->X:queue:q, X->C, C->D:invoke and B->C. The walk from A gives A, X, C, D with the labels empty, queue:q, manual and invoke. The walk from B gives B, C, D, whose tail C, D is also the end of the longer chain. The expected result is one item that covers four steps and has B as its only extra root. Under the present tests, a walk_chains that returned the range one step short would not be compared with anything for this graph, whereas the new case fails on the length.

A second case covers the order of the chains and a target that is no workflow. With the workflows Z, B, A and Q and the lines Z->Q and A->ghost:EventGrid, the roots are A, B and Z. The chains A, ghost and Z, Q both have two steps, so the root name decides and A comes first. B stands alone and comes last. The name ghost is important here because the header says that names contains link ends as well as workflows. An implementation that gave ids only to scanned workflows would have nothing correct to put in that step.

The remaining small case is the cycle A->B, B->A. Each of the two workflows is a target, so there is no root and the list of chains must be empty. A result with an empty item would be wrong too, and the check on the converted list catches it, because each item becomes one Chain.

The opening comment has to change with the tests, since the reference now judges two functions, and someone who changes the order or the merging should know that from the start. No existing expectation needs to change. Since only documented behaviour is checked, the new cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks how scanned workflows and hand-written link lines become a graph, and how find_chains
  * cuts that graph into ordered chains. The adjacency tests flatten the graph and compare its
  * edges, while the small chain cases compare chains written as text. A slower second
- * implementation then has to agree with find_chains on project folders and on 400 generated
- * graphs. It repeats the rules for order, roots and merging, so a deliberate change to one of
- * these must be made in both places.
+ * implementation then has to agree with find_chains and walk_chains on project folders and on
+ * 400 generated graphs. It repeats the rules for order, roots and merging, so a deliberate
+ * change to one of these must be made in both places.
  */
 #include "vesk_chain/graph.h"
 
@@ -152,6 +152,24 @@
   return out;
 }
 
+// The result of walk_chains with its ids read back as names and labels, so that it compares
+// directly with the chains of find_chains. It owns its texts, so `graph` may be a temporary.
+std::vector<Chain> walked_chains(const ChainGraph& graph) {
+  const ChainWalks walks = walk_chains(graph);
+  std::vector<Chain> out;
+  for (const ChainWalks::Item& item : walks.chains) {
+    Chain c;
+    // at() makes an index outside its array a failed test instead of a read past the end.
+    for (auto k = item.begin; k < item.end; ++k) {
+      c.steps.push_back(ChainStep{std::string(walks.names.at(walks.step_ids.at(k))),
+                                  std::string(walks.labels.at(walks.step_via.at(k)))});
+    }
+    for (const auto id : item.extra_roots) c.extra_roots.push_back(std::string(walks.names.at(id)));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // The graph of a project folder, as the Graph view builds it.
 ChainGraph project_graph(const std::filesystem::path& project) {
   // Loading links can migrate an older file into HOME, so a caller should point HOME at a
@@ -267,6 +285,31 @@
   EXPECT_EQ(chains[0].steps.size(), 3u);
 }
 
+TEST(WalkChains, MergedChainLeavesItsRootOnTheLongerOne) {
+  // Named, because the result holds views into it.
+  const ChainGraph g = manual({"A", "B", "C", "D", "X"}, {"A->X:queue:q", "X->C", "C->D:invoke", "B->C"});
+  const ChainWalks walks = walk_chains(g);
+  ASSERT_EQ(walks.chains.size(), 1u);
+  // The length a caller reads without looking at the steps.
+  EXPECT_EQ(walks.chains[0].end - walks.chains[0].begin, 4u);
+  EXPECT_THAT(walked_chains(g), ElementsAre(Chain{{ChainStep{"A", ""}, ChainStep{"X", "queue:q"},
+                                                   ChainStep{"C", "manual"}, ChainStep{"D", "invoke"}},
+                                                  {"B"}}));
+}
+
+// "ghost" is no scanned workflow, yet it needs an id as the end of a link. The two chains of equal
+// length go by root name, and the lone B comes last.
+TEST(WalkChains, OrderAndUnscannedTarget) {
+  EXPECT_THAT(walked_chains(manual({"Z", "B", "A", "Q"}, {"Z->Q", "A->ghost:EventGrid"})),
+              ElementsAre(Chain{{ChainStep{"A", ""}, ChainStep{"ghost", "EventGrid"}}, {}},
+                          Chain{{ChainStep{"Z", ""}, ChainStep{"Q", "manual"}}, {}},
+                          Chain{{ChainStep{"B", ""}}, {}}));
+}
+
+TEST(WalkChains, CycleWithoutRootGivesNoChain) {
+  EXPECT_THAT(walked_chains(manual({"A", "B"}, {"A->B", "B->A"})), IsEmpty());
+}
+
 TEST(FindChains, SameAsTheReferenceWalkOnProjects) {
   // Declared before the HOME setting so that it is destroyed after it.
   const testing::TempDir home_dir;  // the fixture's older links file migrates into HOME
@@ -283,7 +326,9 @@
     const ChainGraph g = project_graph(p.dir);
     // On an empty graph both sides would agree and prove nothing.
     EXPECT_FALSE(g.node_names.empty()) << p.what;
-    EXPECT_EQ(find_chains(g), reference_chains(g)) << p.what;
+    const std::vector<Chain> expected = reference_chains(g);
+    EXPECT_EQ(find_chains(g), expected) << p.what;
+    EXPECT_EQ(walked_chains(g), expected) << p.what;
   }
 }
 
@@ -316,11 +361,13 @@
       lines.push_back(fmt::format("w{}->w{}{}", a, b, label.empty() ? "" : ":" + label));
     }
     const ChainGraph g = manual(names, lines);
+    const std::vector<Chain> expected = reference_chains(g);
     std::string text;
     for (const std::string& l : lines) text += l + " ";
     // Stops at the first round that differs and prints its links, enough to rebuild the graph as a
     // small case.
-    ASSERT_EQ(find_chains(g), reference_chains(g)) << "round " << round << ": " << text;
+    ASSERT_EQ(find_chains(g), expected) << "round " << round << ": " << text;
+    ASSERT_EQ(walked_chains(g), expected) << "round " << round << ": " << text;
   }
 }
 
